When /proc/meminfo lacks a readable MemFree, Buffers or Cached line, we report no memory or swap figures at all, even though MemTotal and the kernel's own MemAvailable estimate may be there. In that case, please report the total, the swap figures and MemAvailable as available memory. Where all these lines are readable, the results must stay as they are, because existing consumers rely on them.

`readMemory` treats MemTotal, MemFree, Buffers and Cached as equally required. The loop returns on the first of them that `readMap` cannot deliver, and this happens before any field of `record` is assigned. A missing Buffers line therefore costs us the total and both swap figures as well, although none of those depends on Buffers. `readMemoryData` still returns a success and only logs the failure at debug level, so a consumer simply gets zeros.

The four keys do not really have the same role. MemTotal is a figure that we report directly, and nothing can replace it. The other three are only parts of the sum that goes into `availableBytes`, and MemAvailable is the kernel's own estimate of that same quantity. I therefore let MemAvailable stand in when one of the three fails, while a failure on MemTotal, at index 0, still returns at once. If MemAvailable cannot be converted either, the function returns the same message as today, built from the lookup that failed first.

Preferring MemAvailable whenever it exists would be simpler, but the estimate and our sum differ on an ordinary machine, so `availableBytes` would shift everywhere. Counting a missing part as 0, as the optional keys do, would understate available memory without any sign of it in the result. Using the estimate only as a fallback avoids both problems. It also has to replace the whole sum: MemAvailable already accounts for page cache and reclaimable slab memory, so adding Cached or SReclaimable to it would count memory twice. For this reason the SwapCached and SReclaimable lookups move into the branch that computes the sum. The failed lookup goes to the debug log, so the switch to the estimate can be traced.

Take a table with MemTotal 16000 kB, MemFree 1000 kB, Cached 3000 kB and MemAvailable 4200 kB, but no Buffers. Today the loop stops at Buffers and both `totalBytes` and `availableBytes` stay 0. With the fallback, `totalBytes` is 16384000 and `availableBytes` is 4300800, and the swap fields are filled from SwapTotal and SwapFree. For the complete example in the comment, with 1000 kB free, 200 kB buffers, 3000 kB cached and 300 kB reclaimable, the result is 4608000 bytes before and after, even if MemAvailable is present with another value.

Tests should pin down the fallback for each of the three parts, and the complete table in which MemAvailable must be ignored. They should also cover a missing MemTotal with MemAvailable present, and a missing part without MemAvailable; in both cases the memory and swap figures stay reset. The comment saying that all four keys must convert is no longer true, so it has to be reworded along with the code.

@@ -41,15 +41,21 @@
     if (!read.isSuccess()) {
         return Result(operationScopedMessage("readMemory", joinResultMessage("Failed to read /proc/meminfo", read)));
     }
-    // All four must convert before the record is touched; one failure leaves its memory and swap
-    // figures reset.
+    // The total and a figure for available memory must convert before the record is touched;
+    // without either, its memory and swap figures stay reset.
     const char* const required[] = {"MemTotal", "MemFree", "Buffers", "Cached"};
     uint64_t values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    uint64_t estimate = 0;
+    bool useEstimate = false;
+    for (int i = 0; i < 4 && !useEstimate; ++i) {
         const Result lookup = readMap(parseMemoryValue, values[i], table, required[i]);
-        if (!lookup.isSuccess()) {
+        if (lookup.isSuccess()) continue;
+        // The kernel's own estimate can stand in for the parts of the sum, but not for the total.
+        useEstimate = i > 0 && readMap(parseMemoryValue, estimate, table, "MemAvailable").isSuccess();
+        if (!useEstimate) {
             return Result(operationScopedMessage("readMemory", joinResultMessage("Reading /proc/meminfo", lookup)));
         }
+        debug(getDebugLog(), lookup);
     }
     // Optional keys (older kernels lack some): a failure is logged and the
     // value counts as the lookup left it.
@@ -60,12 +66,17 @@
         if (!lookup.isSuccess()) debug(getDebugLog(), lookup);
         return value;
     };
-    const uint64_t swapCached = optional("SwapCached");
-    const uint64_t reclaimable = optional("SReclaimable");
     record.totalBytes = values[0];
-    // Adds to free memory what the kernel can largely reclaim. With 1000 kB free, 200 kB buffers,
-    // 3000 kB cached, no swap cache and 300 kB reclaimable, it is 4500 kB, or 4608000 bytes.
-    record.availableBytes = values[1] + values[2] + values[3] + swapCached + reclaimable;
+    if (useEstimate) {
+        // The estimate already counts page cache and reclaimable slabs, so nothing is added to it.
+        record.availableBytes = estimate;
+    } else {
+        const uint64_t swapCached = optional("SwapCached");
+        const uint64_t reclaimable = optional("SReclaimable");
+        // Adds to free memory what the kernel can largely reclaim. With 1000 kB free, 200 kB buffers,
+        // 3000 kB cached, no swap cache and 300 kB reclaimable, it is 4500 kB, or 4608000 bytes.
+        record.availableBytes = values[1] + values[2] + values[3] + swapCached + reclaimable;
+    }
     record.swapTotalBytes = optional("SwapTotal");
     record.swapFreeBytes = optional("SwapFree");
     return Result();
